When the program is killed or the machine loses power while the catalogue is being copied, the half-made copy stays on disk. This happens to the daily backup and to a restore. Such a file can be as large as the catalogue, is no use as a backup, and takes room the next copy needs. Before making a new backup or restoring one, please clear away what earlier interrupted copies left behind, including their journals. Leave alone a copy another running instance may still be writing, and the file the user asked to restore from. Warn about leftovers that cannot be removed.

Both kinds of copy are first written under a provisional name. `makeTodaysBackup` writes to `today + u".part"_s` and renames the result once it has been checked, and `restoreFromBackup` writes to `catalogue + u".restoring"_s` before it swaps the files. An exception is not the problem, because cleanup probably runs on that path inside `writeCheckedCopy`. The problem is a process that ends without unwinding, since then no cleanup code runs and the provisional file stays.

For backups the leftover is effectively permanent. The provisional name contains the day, so only another attempt on the same day touches the same file. The rotation in `keepNewestBackups` works from `backupsByDay().past`, and `backupsByDay` lists names that match `tv-????-??-??.mdb` to the end, so a name ending in `.part` never reaches it. A `.restoring` file has a fixed name, but it stays until somebody restores again, which may never happen.

Take a leftover `tv-2025-03-01.mdb.part`, last written on 1 March at 09:12, and a first write on 4 March at 08:00. At present `passing` becomes `tv-2025-03-04.mdb.part`, the new copy is made beside the old one, and the old one survives that day and every later one. With the new code its age comes to 254880 seconds, well above the limit of 3600, so it is deleted before the new copy starts.

The moment of the cleanup matters, because the point is to have room for the next copy. I therefore call `removeLeftovers` just before `writeCheckedCopy` in `makeTodaysBackup`, and near the start of `restoreFromBackup`. Putting it into `keepNewestBackups` looks natural, but that function runs only after the new copy has been made and renamed. On a nearly full disk the copy would fail first, and the leftover responsible would never be cleared.

I cannot simply delete everything with a provisional name. A window and a command can probably run at the same time, and one of them may be in the middle of a copy when the other starts. I use the time of the last modification to tell the cases apart: a file written within the last hour is assumed to be in use. A `.part` file modified 40 seconds ago gives 40, which is not above 3600, so it stays. If it does turn out to be abandoned, a backup or restore after that hour removes it. An hour is generous for one copy, and the only cost of being generous is a later cleanup.

This module already treats a clock that ran ahead as a real case, so the age test has to handle it as well. A leftover dated 10 March, looked at on 4 March, gives a negative difference, and a plain comparison would call it fresh until the clock caught up. I compare the absolute value, so a file dated more than an hour in the future counts as a leftover too. A copy in progress would carry a time close to now, so this does not endanger it. If the modification time cannot be read, `secsTo` returns 0 and the file is kept, which is the safe direction.

An interrupted copy can also leave the engine's own files beside it, most likely a `-journal`. `restoreFromBackup` already has the list of suffixes for the database, `-journal`, `-wal` and `-shm`, as a local variable. I move that list into `companionSuffixes` and use it for the renaming and for the cleanup, so the two cannot drift apart. The order stays the same, with the empty suffix first, so the swap treats the files as it does now. The file name pattern likewise becomes the constant `BackupNames`, shared by the listing of backups and the search for unfinished ones.

One case in the restore needs care. The restore command accepts a file named by the user, and that name may well be a `.part` file in the backup folder, perhaps because it is the most recent copy that exists. Today such a file is restored if it passes the check. A blind cleanup would delete it just before `writeCheckedCopy` reads it. `removeLeftovers` therefore takes the path being restored and spares that database together with its companion files.

The comparison uses canonical paths, because the user may give a relative name while the search yields paths built from `backupFolder()`. I compare with the exact path plus each known suffix and not with a prefix. With a prefix test, restoring `tv-2025-03-01.mdb` would also protect `tv-2025-03-01.mdb.part`, which is a different and useless file. A daily backup has no such file to protect, so the argument defaults to an empty string, and I do not ask `QFileInfo` to resolve an empty path.

A leftover that cannot be deleted must not stop the backup or the restore. The new copy may still fit, and if it does not, the existing error handling reports that failure. I collect the paths that could not be removed and print one `qWarning` with the `vimaro:` prefix, so that the user can remove them by hand. Throwing here would turn a cosmetic problem into a missed backup or a failed restore.

The cleanup stays narrow. It considers only regular files with a provisional name that this module gives, plus the engine's suffixes. The `damaged` and `replaced` files that a restore sets aside do not match, which is right, because they may be the user's only copy of recent changes. Finished backups do not match either, so how many of them are kept remains the business of the rotation.

Tests should set modification times explicitly. A `.part` file and its `-journal` from three days ago should be gone after `backUpBeforeWriting`, while one written just now under another day's name should remain. A file dated days ahead should be removed. For the restore, an old `.part` file that is a sound catalogue should restore successfully when named and still exist afterwards, while another old one beside it is removed. An old `tv.mdb.restoring` should disappear when a daily backup is made, and a `tv.mdb.damaged-` file should survive both operations.

@@ -22,6 +22,16 @@
 constexpr qsizetype KeptBackups = 7;
 // A backup this many days old or younger is reason enough to write on when today's cannot be made.
 constexpr qint64 RecentDays = 7;
+// An unfinished copy last written longer ago than this many seconds was cut short; a younger one may be another
+// instance's, still being made.
+constexpr qint64 LeftoverSeconds = 60 * 60;
+
+// The names of the backups in the folder, as a wildcard.
+const QString BackupNames = u"tv-\?\?\?\?-\?\?-\?\?.mdb"_s;
+// What the name of a copy ends in until it has passed its check and takes its place: a backup's, and a restored
+// catalogue's.
+const QString PassingSuffix = u".part"_s;
+const QString RestoringSuffix = u".restoring"_s;
 
 std::function<void(const DbError&)>& noBackupRule() {
     static std::function<void(const DbError&)> rule;
@@ -43,10 +53,55 @@
 Backups backupsByDay() {
     Backups found;
     const QDate today = QDate::currentDate();
-    for (const QString& name :
-         QDir(backupFolder()).entryList({u"tv-\?\?\?\?-\?\?-\?\?.mdb"_s}, QDir::Files, QDir::Name))
+    for (const QString& name : QDir(backupFolder()).entryList({BackupNames}, QDir::Files, QDir::Name))
         (backupDay(name) > today ? found.future : found.past).append(name);
     return found;
+}
+
+// What is added to a database's name for the files the engine keeps beside it; the empty one is the database itself.
+const QStringList& companionSuffixes() {
+    static const QStringList suffixes{QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s};
+    return suffixes;
+}
+
+// Every file that may belong to an unfinished copy, of a backup or of a restored catalogue, whether it exists or not.
+QFileInfoList unfinishedCopies() {
+    QStringList backups;
+    QFileInfoList copies;
+    for (const QString& suffix : companionSuffixes()) {
+        backups.append(BackupNames + PassingSuffix + suffix);
+        copies.append(QFileInfo(file() + RestoringSuffix + suffix));
+    }
+    return copies + QDir(backupFolder()).entryInfoList(backups, QDir::Files, QDir::Name);
+}
+
+// A file dated well after now was written while the clock ran ahead, so nobody is writing it now either.
+bool isLeftover(const QFileInfo& copy) {
+    return copy.isFile() && qAbs(copy.lastModified().secsTo(QDateTime::currentDateTime())) > LeftoverSeconds;
+}
+
+// Whether `candidate` is the database at the canonical path `database` or a file the engine keeps beside it.
+bool belongsTo(const QString& database, const QFileInfo& candidate) {
+    const QString path = candidate.canonicalFilePath();
+    return std::any_of(companionSuffixes().begin(), companionSuffixes().end(),
+                       [&](const QString& suffix) { return path == database + suffix; });
+}
+
+// Removes what copies cut short have left, to make room for the next one. The file `restored`, which that copy is
+// to be made from, stays even when it is such a leftover itself.
+void removeLeftovers(const QString& restored = {}) {
+    const QString spared = restored.isEmpty() ? QString() : QFileInfo(restored).canonicalFilePath();
+    QStringList stuck;
+    const QFileInfoList copies = unfinishedCopies();
+    for (const QFileInfo& copy : copies) {
+        if (!isLeftover(copy) || belongsTo(spared, copy))
+            continue;
+        if (!QFile::remove(copy.filePath()))
+            stuck.append(QDir::toNativeSeparators(copy.filePath()));
+    }
+    if (!stuck.isEmpty())
+        qWarning("vimaro: cannot remove what interrupted copies of the catalogue left behind: %s",
+                 qPrintable(stuck.join(u", "_s)));
 }
 
 void keepNewestBackups() {
@@ -131,7 +186,8 @@
     if (!QDir().mkpath(backupFolder()))
         throw DbError(FileFailure::Cause::NoFolder, backupFolder(),
                       u"cannot create the folder %1"_s.arg(QDir::toNativeSeparators(backupFolder())));
-    const QString passing = today + u".part"_s;
+    removeLeftovers();
+    const QString passing = today + PassingSuffix;
     writeCheckedCopy(catalogue, passing);
     QFile::remove(today);
     if (!QFile::rename(passing, today)) {
@@ -241,7 +297,8 @@
 
 QString restoreFromBackup(const QString& backup, Replacing replacing) {
     const QString catalogue = file();
-    const QString incoming = catalogue + u".restoring"_s;
+    const QString incoming = catalogue + RestoringSuffix;
+    removeLeftovers(backup);
     QString aside = u"%1.%2-%3"_s.arg(catalogue, replacing == Replacing::Damaged ? u"damaged"_s : u"replaced"_s,
                                       QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s));
     try {
@@ -250,10 +307,9 @@
         throw DbError(u"%1 is no good backup: %2"_s.arg(QDir::toNativeSeparators(backup), error.problem).toStdString());
     }
     // A journal beside the damaged file belongs to it: left behind, the engine would play it into the restored copy.
-    const QStringList companions{QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s};
-    for (const QString& suffix : companions) {
+    for (const QString& suffix : companionSuffixes()) {
         if (QFile::exists(catalogue + suffix) && !QFile::rename(catalogue + suffix, aside + suffix)) {
-            for (const QString& moved : companions)
+            for (const QString& moved : companionSuffixes())
                 QFile::rename(aside + moved, catalogue + moved);
             QFile::remove(incoming);
             throw DbError("cannot rename " + (catalogue + suffix).toStdString());
